`KoEnumResourceLanguages` can return a list that is cut in the middle of a language. With a small `cch`, the text may end in a fragment such as "F" or in a dangling comma, and a caller that splits on commas then sees a language that doesn't exist. The list also never exceeds 259 units, even when the caller's buffer is larger.

The list should contain only complete abbreviations, as many from the start as the caller's buffer holds, and the return value should match what was written. A buffer too small for the first abbreviation should give an empty string and 0.

`KoEnumResourceLanguages` works in two stages today. `OnLanguage` collects the comma-separated abbreviations in the 260-unit array inside `EnumState`, and afterwards the function copies at most `cch - 1` units of that array into `buffer`. The copy counts units and knows nothing about where one abbreviation ends and the next begins, so a short buffer gets whatever prefix happens to fit.

Take a resource with the languages DEU, ENU and FRA, in that order. The full list is "DEU,ENU,FRA", which is 11 units. With `cch` 10, the present lines return 9 and write "DEU,ENU,F". With `cch` 9, they return 8 and write "DEU,ENU,". The first result contains a language "F" that the resource doesn't have, and the second ends in an empty item. The return value gives no hint either, because it is simply the length of the cut text.

The second limit is the intermediate array. `joined` is terminated by force at index 259, so the list stops growing there whatever `cch` is. Three-letter abbreviations take 4n - 1 units for n languages, so 65 of them fill 259 units exactly, and a 66th silently disappears. With 70 such languages the full list is 279 units, which fits a 300-unit buffer, yet the caller receives only 259 units. An abbreviation of another length could also be cut in the middle at this point.

Both faults come from truncating text after it has been joined. The only place that knows the boundaries is the callback, so I want the decision made there, against the caller's real capacity. `EnumState` then holds the caller's buffer, the room in it without the terminator, and the length written so far. For each language, `OnLanguage` checks whether the abbreviation and its comma fit in the remaining room, and only then appends them. The intermediate array, the formatted join and the final copy are no longer needed.

The smaller alternative is to keep the array and move the cut back to the last comma before copying. That repairs the first fault but leaves the 259-unit limit, and the code would have to recover boundaries that the callback already had. A larger array would only move the limit. Writing in place solves both faults with less code, and no allocation is needed inside a system callback.

When an abbreviation doesn't fit, the callback returns FALSE to end the enumeration. Skipping it and trying the next one could let a shorter abbreviation in later, and the list would then have a gap in the middle. Stopping keeps the result a prefix of the full list. The result of `EnumResourceLanguagesW` is already ignored, so ending early needs no further handling. A language whose abbreviation can't be read is still skipped with TRUE, as now.

The edge cases follow from the room check. With `cch` 1 the room is 0, so the first abbreviation is refused and the empty string set at the start remains. With `cch` 3 the present lines return 2 and write "DE", while the new ones return 0 and an empty string, which callers with very small buffers will notice. The terminator is written after each append, at an index no greater than `cch - 1`, so the text is terminated however the enumeration ends. In the three-language example, `cch` 9 and `cch` 10 both give "DEU,ENU" and 7. The existing use with `cch` 4, which expects 3, keeps its result, because a three-letter abbreviation fits the room exactly.

A test should read the full list with a large buffer, then call again with each smaller `cch`. Each result should be a prefix of the full list that is either empty or followed there by a comma or the end, and the return value should equal its length. The case above 259 units needs a module with more than 65 version-resource languages, so it probably requires a purpose-built test resource. The comments on the state, the callback and the function describe the old truncation and have to change too.

@@ -183,29 +183,30 @@
 
 namespace {
 
-// Collects the abbreviations found so far, comma-separated, in a fixed 260-unit buffer that is
-// shared across callbacks.
+// The caller's buffer, which the callbacks fill in place with comma-separated abbreviations.
 struct EnumState {
-  WCHAR list[260];
+  WCHAR *list;
+  int room;    // units the text may take, terminator not included
+  int length;  // units written so far
 };
 
-// Called once for each language of the resource. It always returns TRUE so enumeration goes on,
-// and it quietly skips languages whose abbreviation can't be read. For example, with "ENU" already
-// listed, "DEU" makes "ENU,DEU".
+// Called once for each language of the resource. It quietly skips languages whose abbreviation
+// can't be read. For example, with "ENU" already listed, "DEU" makes "ENU,DEU". An abbreviation
+// that doesn't fit whole is left out and ends the enumeration.
 BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR param) {
   auto *s = reinterpret_cast<EnumState *>(param);
   WCHAR abbrev[16];
   if (GetLocaleInfoW(MAKELCID(lang, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, abbrev, 16) <= 0)
     return TRUE;
-  WCHAR joined[260];
-  if (s->list[0])
-    _snwprintf(joined, 260, L"%s,%s", s->list, abbrev);
-  else
-    _snwprintf(joined, 260, L"%s", abbrev);
-  // _snwprintf leaves no terminator when the output fills the buffer, so one is forced here. A
-  // long list is cut off at 259 units.
-  joined[259] = 0;
-  wcscpy(s->list, joined);
+  const int units = static_cast<int>(wcslen(abbrev));
+  const int comma = s->length > 0 ? 1 : 0;
+  // Stopping here, instead of trying the next language, keeps the result a prefix of the full
+  // list.
+  if (comma + units > s->room - s->length) return FALSE;
+  if (comma) s->list[s->length++] = L',';
+  wmemcpy(s->list + s->length, abbrev, units);
+  s->length += units;
+  s->list[s->length] = 0;
   return TRUE;
 }
 
@@ -213,19 +214,17 @@
 
 // Lists the languages of the version resource resourceId in the handle's module. A handle that is
 // null, not non-English, or without a module returns an empty string and 0. The result is the
-// number of units written, at most cch - 1.
+// number of units written, at most cch - 1. Only whole abbreviations are written: when the buffer
+// is too small for the full list, the text ends after the last one that fits. For example,
+// "DEU,ENU,FRA" with cch 10 gives "DEU,ENU" and 7.
 extern "C" KOAPI int KoEnumResourceLanguages(HKOLANG h, WORD resourceId, KOSTR buffer, int cch) {
   if (!buffer || cch < 1) return 0;
   buffer[0] = 0;
-  EnumState state{};
+  EnumState state{buffer, cch - 1, 0};
   if (h && h->nonEnglish && h->module)
     EnumResourceLanguagesW(h->module, RT_VERSION, MAKEINTRESOURCEW(resourceId), OnLanguage,
                            reinterpret_cast<LONG_PTR>(&state));
-  int n = static_cast<int>(wcsnlen(state.list, 260));
-  if (n > cch - 1) n = cch - 1;
-  wmemcpy(buffer, state.list, n);
-  buffer[n] = 0;
-  return n;
+  return state.length;
 }
 
 // ---- multibyte text and code pages ------------------------------------------------------
